The signal tests check the saved settings only for a start file that sets RPM and INC. A capacity that differs from its default could vanish when a signal ends the program, and a capacity at its default could be written needlessly, without any test failing. It is also untested that a read-only settings file, or a file without a single settings key, survives such an ending unchanged. Please cover these cases with SIGTERM, so that users can rely on a signal treating their file as a normal close does. The program itself should stay as it is.

The test signalSavesTheSettings starts the built program on a small settings file, sends one signal and then inspects the file left behind. The start file is always "RPM=4242\r\nINC=1\r\n", and the three data rows differ only in the signal number. This shows that SIGTERM, SIGINT and SIGHUP all lead to a save, but it says little about what that save does with other kinds of start file.

The first gap concerns keys that are not always written. The settings format has 22 keys that every file holds, followed by those of the Flug panel, which appear only while their field differs from its default. The helper wholeFileProblem accepts a file whether or not such an optional key is present, because both forms are valid. If a signal's save dropped a changed capacity, the file would still count as whole, and the three lines that the test looks for would still be found.

TCAP is the natural key for this, since its default is 3000 and it belongs to the optional group. I want two more rows, both using SIGTERM: one starts with TCAP=4000 and expects that line back, and the other starts with TCAP=3000 and expects no capacity line. Testing both sides matters, because a save that always wrote the key would pass the first row, and a save that never wrote it would pass the second.

For the check, I compare the end of the saved file with the TCQ line followed by the expected flight lines. TCQ is the last of the keys that are always written, so anything optional has to follow it. Looking only for the text "TCAP=4000" would not be enough, because it cannot express that nothing follows TCQ in the other rows. With the tail comparison, the three existing rows also become stricter: they now require the file to end at "\nTCQ=2.5\r\n", which is right because their start file sets no flight field.

Take the start file "RPM=4242\r\nINC=1\r\nTCAP=4000\r\n". The present lines never write such a file, and their checks could not tell a save that ends in "TCQ=2.5\r\n" from one that ends in "TCQ=2.5\r\nTCAP=4000\r\n". The new lines accept only the second ending for this row. For TCAP=3000 it is the other way round: the expected tail is just the TCQ line, so a stray "TCAP=3000\r\n" after it fails the test.

I keep the input and the expected output as two separate columns, flightLines and savedFlightLines. A single column with a flag for "is the default" would also work, but then the test body would have to derive the expectation, and a reader would have to work it out as well. I use one optional key per row on purpose: two keys would also pin their order relative to each other, which wholeFileProblem already checks and which is not the point here.

The second gap is the file that must not be replaced. The contract of the save function says that a file whose mode makes it read-only is not replaced, and neither is one that the load would refuse. A non-empty file without one line that names a key is such a refused file. Whether the program honours this when a signal closes it is a property of the whole program, so it belongs in a test that runs the built program rather than in one that calls the save function directly.

These cases need their own test, signalLeavesAFileNotToBeReplaced, because their outcome is the opposite of the existing one: the bytes must be the same afterwards, not a full set of keys. Mixing them into signalSavesTheSettings would put a branch around most of its checks. The two rows share one body, and a readOnly column decides whether the permissions are set to QFile::ReadOwner after writing. For the read-only row, the start bytes "RPM=4242\r\n" hold a single line, so a replacement with all the regular keys cannot be mistaken for the untouched file. The other row holds "no settings here\r\n", which has no key at all.

The read-only row should hold for root as well, because the rule looks at the file's mode and not at whether a write would succeed, so I see no reason to skip it there. I also check exitStatus and exitCode in this test, since declining to save is no reason for the program to crash or to report failure. That the exit code is 0 after a declined save is my reading of the design, in which the reason is only logged; it probably follows from the ordinary closing path.

I use SIGTERM alone for the new cases. The existing rows already establish that the three signals lead to the same kind of save, and repeating each file with each signal would start many more processes for little gain. The comment at the top of the file describes only saving, so it has to mention the files that are left alone too. The new code needs no further include, because QByteArray, QFile and the process helpers are already in use through the shared test headers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built program, ended by a signal, saves its settings like a normal close.
+// The built program, ended by a signal, saves its settings like a normal close,
+// and like a normal close leaves alone a file that it must not replace.
 
 #include "support_unix.h"
 
@@ -27,16 +28,26 @@
     void signalSavesTheSettings_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QByteArray>("flightLines"); // in the file at start
+        QTest::addColumn<QByteArray>("savedFlightLines");
+        QTest::newRow("SIGTERM") << SIGTERM << QByteArray() << QByteArray();
+        QTest::newRow("SIGINT") << SIGINT << QByteArray() << QByteArray();
+        QTest::newRow("SIGHUP") << SIGHUP << QByteArray() << QByteArray();
+        // The Flug panel's keys are written only while they differ from
+        // their default, which is 3000 for the capacity.
+        QTest::newRow("changed capacity")
+            << SIGTERM << QByteArray("TCAP=4000\r\n") << QByteArray("TCAP=4000\r\n");
+        QTest::newRow("default capacity")
+            << SIGTERM << QByteArray("TCAP=3000\r\n") << QByteArray();
     }
     void signalSavesTheSettings()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QByteArray, flightLines);
+        QFETCH(QByteArray, savedFlightLines);
         QTemporaryDir config;
         const QString iniPath = config.filePath(QStringLiteral("JOLV.INI"));
-        QVERIFY(writeFile(iniPath, "RPM=4242\r\nINC=1\r\n"));
+        QVERIFY(writeFile(iniPath, "RPM=4242\r\nINC=1\r\n" + flightLines));
 
         QProcess program;
         QVERIFY(startProgram(program, config.path()));
@@ -49,7 +60,37 @@
         QCOMPARE(wholeFileProblem(saved), QString());
         for (const char* line : {"\nRPM=4242\r", "\nINC=1\r", "\nTCQ=2.5\r"})
             QVERIFY2(saved.contains(line), line + 1);
+        const QByteArray savedEnd = "\nTCQ=2.5\r\n" + savedFlightLines;
+        QVERIFY2(saved.endsWith(savedEnd), saved.constData());
         QCOMPARE(QDir(config.path()).entryList(QDir::Files), QStringList{"JOLV.INI"});
+    }
+
+    // A read-only file and one that holds no settings stay byte for byte as
+    // they are, and the program still ends normally.
+    void signalLeavesAFileNotToBeReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-only") << QByteArray("RPM=4242\r\n") << true;
+        QTest::newRow("names no key") << QByteArray("no settings here\r\n") << false;
+    }
+    void signalLeavesAFileNotToBeReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readOnly);
+        QTemporaryDir config;
+        const QString iniPath = config.filePath(QStringLiteral("JOLV.INI"));
+        QVERIFY(writeFile(iniPath, bytes));
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(iniPath, QFile::ReadOwner));
+
+        QProcess program;
+        QVERIFY(startProgram(program, config.path()));
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(fileBytes(iniPath), bytes);
     }
 
     // Root running with a user's settings folder (sudo -E) follows the
